When the shared page refuses a line written under "ServiceMgrLog", that line never reaches the service manager, because the failure is simply ignored. Long error texts suffer most, above all when the previous error is joined to them, and those are often the ones an operator needs. If the page refuses the joined text, the new error should go there without the previous one. If a long line is still refused, its beginning should go there, visibly marked with " ..." at the end. Lines that the page accepts today, and the standard error output, must stay as they are.

WriteLogLine builds one text, `out`, and hands it to AppSharedMemWriteValue once. The return value is dropped, and the comment justifies that by saying the line is in the other providers. That is fair for the log as a whole, but the service manager reads this channel, so for the manager a refused write means the message does not exist.

The likeliest reason for a refusal that this code can influence is size. The header gives the page as 4096 bytes for all its name=value texts, and AppSharedMemWriteValue returns a bool, so I infer that it returns false when the value does not fit. That still has to be checked in its implementation. Joining makes the situation worse: an error that follows another within kJoinErrorsMs carries the whole previous text as well. Two errors of 1500 characters each become 3012 characters, since the line break and "Předchozí:" add 12. The second error can therefore be refused although it might fit alone.

I do not want to calculate the room in advance. The provider knows neither how the page encodes its characters nor how much space other values take, and a guess here would go wrong as soon as either changes. The write itself already gives the answer, so I try the full text first and shorten only after a refusal. A text that is accepted the first time is then exactly what is written now, including the joined form.

The order of sacrifice matters. The previous error goes first, because it had its own write when it was logged, while the new one has had none. For that I keep the joined part in its own variable, `previous`, instead of appending it to the text at once. Only when the line alone is refused too do I cut it, keeping the beginning, which usually says what failed. The " ..." at the end tells the operator that more exists, and the whole line still goes to OutputDebugStringZT from `text`, which the shortening never touches.

For the cuts I take three quarters of the length each time. Halving needs fewer attempts but can throw away almost half of what would have fitted. The first cut starts from the smaller of the text length and SharedMemPageSize, so a huge text does not cause a long series of hopeless writes. An error of 5000 characters with no recent predecessor gets one write today, and if that returns false, the manager gets nothing from it. With the new code the same refusal is followed by attempts with 3072, 2304, 1728 characters and so on, until one is accepted or the length falls below 200.

The lower limit of 200 characters also covers refusals that have nothing to do with size, for example a page that cannot be opened. A line of 150 characters would first be cut to 112, which is under the limit, so it gets no shortened attempt at all. For the 5000-character text the worst case is ten cut attempts, the last with 229 characters, after the full one. That is acceptable for a rare long line, and if everything fails, the result is ignored as before.

One detail of the cut needs care: the texts are UTF-16, so a cut can fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it too, otherwise the page would end in a broken character before the mark. I also trim the right end, so that the mark does not land on a line of its own after a line break. The writing stays outside fStateLock, as it is now, so the repeated attempts do not hold that lock.

A test should hold a page and log an error far longer than 4096 characters, then expect a value that starts like the error and ends with " ...". A second test should log two errors in quick succession that fit singly but not joined, and expect the second one whole, without "Předchozí:". A short pair should still arrive joined, which pins the ordinary path.

@@ -1,5 +1,6 @@
 #include "ZTLog.Provider.WinShared.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Win.ZTWinUtils.h"
@@ -14,9 +15,32 @@
 namespace {
 const char16_t* const kValueName = u"ServiceMgrLog";
 const uint64_t kJoinErrorsMs = 5000;
+// Ends a line that was cut to fit the page.
+const char16_t* const kCutMark = u" ...";
+// A line is never cut to fewer characters than this.
+const size_t kMinCutChars = 200;
 
 // Blanks and control characters at both ends go.
 String TrimControls(const String& s) { return Trim(s); }
+
+// The first aChars characters and the cut mark; a surrogate pair is never
+// split.
+String CutWithMark(const String& s, size_t aChars) {
+  if (aChars > 0 && aChars < s.size() && s[aChars - 1] >= 0xD800 && s[aChars - 1] <= 0xDBFF) --aChars;
+  return TrimRight(StringView(s).substr(0, aChars)) + kCutMark;
+}
+
+// Writes the line with the previous error after it. When the page refuses
+// that, the line goes alone, and then shorter by a quarter each time.
+void WriteFittingValue(const String& aText, const String& aPrevious, const String& aID) {
+  if (AppSharedMemWriteValue(kValueName, aText + aPrevious, aID)) return;
+  if (!aPrevious.empty() && AppSharedMemWriteValue(kValueName, aText, aID)) return;
+  size_t chars = std::min<size_t>(aText.size(), SharedMemPageSize) * 3 / 4;
+  while (chars >= kMinCutChars) {
+    if (AppSharedMemWriteValue(kValueName, CutWithMark(aText, chars), aID)) return;
+    chars = chars * 3 / 4;
+  }
+}
 }  // namespace
 
 TLogProviderWinShared::TLogProviderWinShared() : TLogProviderBase(lftDisplay) {}
@@ -36,22 +60,23 @@
   const String text = TrimControls(ReplaceBrTagsCopy(aLogData.LD_Text, u"\r\n"));
   const bool isError = aLogData.IsErrorNotInfo();
   if (aLogData.LD_ErrNr() != -1 && !isError) return;
-  String out = text;
+  String previous;
   String id;
   {
     std::lock_guard<std::mutex> lk(fStateLock);
     if (isError) {
       const uint64_t now = GetTickCount64Ex();
       if (fLastSvcErrLogTick64 != 0 && now < fLastSvcErrLogTick64 + kJoinErrorsMs && !fLastSvcErrLogText.empty())
-        out += u"\r\nPředchozí:" + fLastSvcErrLogText;
+        previous = u"\r\nPředchozí:" + fLastSvcErrLogText;
       fLastSvcErrLogTick64 = now;
       fLastSvcErrLogText = text;
     }
     id = fServiceInfoSharedMemID;
   }
   if (id.empty()) return;
-  // A failing page write is ignored: the line is in the other providers.
-  AppSharedMemWriteValue(kValueName, out, id);
+  // When even the shortened line cannot be written, that is ignored: the
+  // line is in the other providers.
+  WriteFittingValue(text, previous, id);
   // A service's messages belong in its standard error, which systemd keeps
   // in the journal; the error before this one is a line of its own there.
   if (!text.empty()) OutputDebugStringZT(ReplaceLineBreaks(text, u"; "));
